In a variable row, the word "Secret" sits beside its check box but does nothing when clicked, so only the small box itself can be hit. Almost every other check box lets people click its text, and here a click on the word looks like it worked when the value is not actually marked. A left click on the word should toggle the mark exactly as a click on the box does, including the masking and the edit notification. As with a button, releasing the pointer away from the word should cancel the click, and other mouse buttons should not toggle the mark.

The row builds the secret mark from two separate widgets: `secret_`, a `MaterialCheckBox`, and `secretLabel_`, a plain `QLabel` with the text "Secret". Nothing links the two. A `QLabel` with plain text ignores mouse presses, so a click on the word never reaches the check box. The box's size hint is only 24 by 24 pixels, and that is the whole target for a setting that decides whether a value is masked.

The behaviour I want already exists behind the box. `MaterialCheckBox` is a checkable `QAbstractButton`, and its `toggled` signal is connected to a lambda that clears `revealed_` and calls `showValue()`, with the toggle also counting as an edit. So the label needs no logic of its own about secrets. It only has to click the box, and everything that follows from a toggle then happens through the existing connection.

The obvious Qt tool is `setBuddy`, but a buddy only gives keyboard focus to another widget through a mnemonic and does nothing for mouse clicks. Giving the check box its own text would be the usual design, but it draws itself from the icon font and has a fixed size hint, so that would mean changing a shared widget for the sake of one row. An event filter on the row would need an override declared in the class. A small `QLabel` subclass local to this source file avoids all of that. The member stays a `QLabel*`, so code that treats it as a label still works, and the subclass needs no `Q_OBJECT` because it declares no signals, slots or properties.

I call `click()` on the box rather than `setChecked(!isChecked())`. Both would emit `toggled`, but `click()` also emits `clicked` and does nothing on a disabled button, which is closer to a real click on the box. The label takes the pointer to the box in its constructor. That is safe in the initializer list because `secret_` is initialized just before `secretLabel_`, and both widgets are children of the same row.

The press and the release have to be handled as a pair. Acting on the press alone would leave no way to back out, whereas a button lets the user drag away and release elsewhere. So the label remembers a left press, and on the left release it clicks the box only if the position is still inside its own `rect()`. It also accepts the press, since an ignored one would go on to the parent row. Any other button goes to the `QLabel` handlers as it does today. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks toggle twice, as they do on a button.

Take a row with the name `token`, the value `abc` and no secret mark. Today a left click on "Secret" leaves `isChecked()` false, the value stays in the clear and no `edited` signal is emitted. With the new label the same click makes `isChecked()` true, `showValue()` runs with `revealed_` false so the value is masked, and `edited` is emitted once. If the row is already secret and revealed, clicking the word unchecks the mark and drops the reveal, so a further click brings the value back masked.

The release handler clears its pressed flag before it calls `click()`, and touches none of its members afterwards. A slot connected to `edited` may do arbitrary work in the surrounding table, so I prefer that the label has finished with its own state by then. The initial fill of the row is unaffected, because the label acts on mouse events alone.

A test should send a left click to the label and check that the mark flips and that `edited` fires exactly once, then click again and expect the mark to be off. It should also press inside the label and release outside it, and click with the right button, expecting no change in either case. A click on the box itself deserves a check alongside these, to confirm that it still toggles just once.

@@ -1,8 +1,8 @@
 /*
  * Builds one editable row for an environment variable and keeps its value field masked or in the
  * clear. The constructor fills the name, value and secret mark from an EnvironmentVariable, lays
- * the widgets out on one line, and wires them up: typing or toggling the mark emits edited, and
- * the close button emits removeRequested. showValue is the one place that applies the mask and
+ * the widgets out on one line, and wires them up: typing or toggling the mark, by its box or its
+ * label, emits edited, and the close button emits removeRequested. showValue is the one place that applies the mask and
  * sets the reveal button's visibility, glyph and tip; the constructor, the mark's toggle and
  * setRevealed all end by calling it. variable() reads the fields back as they currently stand.
  */
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
@@ -20,6 +21,41 @@
 #include "widgets/material_check_box.h"
 
 namespace {
+
+// The text beside a check box: a left click on it clicks the box. It has no signals, slots or
+// properties of its own, so it needs no Q_OBJECT.
+class MarkLabel : public QLabel {
+  public:
+    MarkLabel(const QString& text, MaterialCheckBox* mark, QWidget* parent)
+        : QLabel(text, parent), mark_(mark) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As on a button, a release outside the label cancels the click.
+        if (rect().contains(event->pos())) {
+            mark_->click();
+        }
+    }
+
+  private:
+    MaterialCheckBox* mark_;
+    bool pressed_ = false;
+};
 
 // Makes a 24 by 24 icon button with a 16 pixel glyph, with an object name and a hover tip.
 IconButton* smallButton(char16_t glyph, const QString& name, const QString& tip, QWidget* parent) {
@@ -43,7 +79,7 @@
       value_(rowTextField(QStringLiteral("Value"), QStringLiteral("VariableValue"),
                           VariableRow::rowHeight - 4, this)),
       secret_(new MaterialCheckBox(this)),
-      secretLabel_(new QLabel(QStringLiteral("Secret"), this)),
+      secretLabel_(new MarkLabel(QStringLiteral("Secret"), secret_, this)),
       reveal_(smallButton(MaterialIcons::visibility, QStringLiteral("VariableReveal"),
                           QStringLiteral("Show the value"), this)),
       remove_(smallButton(MaterialIcons::close, QStringLiteral("VariableRemove"),
@@ -76,7 +112,7 @@
     connect(name_, &QLineEdit::textEdited, this, &VariableRow::edited);
     connect(value_, &QLineEdit::textEdited, this, &VariableRow::edited);
     // Toggling the mark drops any reveal, so a value marked secret again starts masked; the toggle
-    // also counts as an edit.
+    // also counts as an edit. A click on the label arrives here too, as it clicks the box.
     connect(secret_, &MaterialCheckBox::toggled, this, [this] {
         revealed_ = false;
         showValue();
